At start-up, importGameModels reads the eight drawn models and the level's collision model strictly one after another, on a single thread. The files do not depend on each other, so the wait is the sum of all nine reads, even on a machine with idle cores. Reading them should take advantage of the cores available, and one large file should not hold everything up by starting last. Callers must still get the scene models in table order, the separate collision model, the messages in the same file order as today, and any exception on the calling thread.

importGameModels walks kSceneModelFiles, calls importModel for each entry, pushes the result into models.scene, and then makes one more importModel call for the collision model. All nine calls run on the calling thread and each starts only when the previous one has returned. The total time is therefore the sum of the nine reads, although no read uses anything that another one produces.

The only thing the nine calls share is the std::ostringstream named messages. Its role is to collect the reports in file order. If several threads wrote to that stream, the reports would interleave and the stream itself would be a data race. So the first requirement is that each file gets its own text, and that these texts are joined afterwards in the order the single stream would have had.

The second shared thing is the order of models.scene. loadSceneAssets pairs scene[i] with table entry i, which decides both the material and the SceneAssets field. If results were pushed as they finished, a cone could end up in the vehicle's handle. I therefore give every file a fixed slot in a vector of ReadJob, in table order with the collision model last, and fill that vector completely before any thread starts. Threads only write into existing slots, so the vector never reallocates under them and completion order has no influence on the result.

The simplest alternative is one std::async call per file. That starts nine threads regardless of the machine, and each imported model occupies memory while it is parsed, so a two-core machine would pay for nine parallel parses without gaining anything. I prefer a small set of threads limited by std::thread::hardware_concurrency and by the number of files. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1, which leaves the calling thread reading everything alone, as it does now.

Each thread repeatedly takes the next turn from a std::atomic counter until the turns run out. Every turn number is handed out once, so a job is touched by exactly one thread during the reading. The joins at the end make all the jobs' contents visible to the calling thread. No mutex is needed, because the counter is the only thing the threads modify in common.

The order in which files are taken matters too. The collision model is last today, and if it is a big file, keeping that position means it begins when the others are nearly finished. As an illustration with made-up costs, let the collision model take 6 units and the eight drawn models 1 unit each, on four threads. The present code needs 14 units. Taking the files in table order finishes the small ones after 2 units and the whole after 8. Taking the largest first finishes after 6, because the other three threads read the eight small files meanwhile.

I do not want to write weights into the table, since they would go stale when a model is exported again. The file's size on disk is a good enough guess and can be read when it is needed. Opening a std::ifstream at its end and asking tellg gives that size, and it gives -1 when the file cannot be opened. Such a file sorts last, which is harmless because its read probably fails quickly. std::stable_sort keeps table order among equal sizes, so the reading order is predictable.

Exceptions need care. Today an exception from importModel, such as std::bad_alloc, simply leaves importGameModels. On a helper thread the same exception would call std::terminate. readModel therefore catches everything and stores a std::exception_ptr in the job, and importGameModels rethrows the first one in file order after all threads have been joined. The caller sees the exception it would have seen before. The only difference is that the remaining files have been read by then as well, which costs time in a case that is already failing.

Starting a thread can fail too. If std::thread throws while helpers already exist, leaving the function would destroy joinable threads and terminate the program. I catch the exception around the start loop and carry on with the helpers that did start. The calling thread always takes turns itself, so even with no helper at all every file is read. The helper vector reserves its space beforehand, so growing it cannot fail in the middle of the loop.

The paths have to be resolved on the calling thread. modelPath goes through dataPath, which follows the data folder as it stands at the moment of the call, and that folder can be changed with setDataFolder. Building all the jobs first means the nine paths are fixed before any helper runs, and the helpers never touch the data folder setting. The existing remark about the folder stays true and gains that reason.

Here is a concrete case for the messages. Suppose testCar.obj and greenPlane.obj are both missing. Today the stream receives the report for testCar.obj first and the one for greenPlane.obj later, and models.scene has eight entries of which the first and the last are empty. With the jobs, greenPlane.obj may well be tried before testCar.obj has finished, but the texts are appended in job order, so models.messages reads the same. The two empty models still sit at indices 0 and 7, and the collision model still goes into models.collision.

One assumption has to be checked: importModel must be safe to call from several threads at once, each with its own stream. The declaration in app/placement.h says that any thread may read the models, and importModel returns plain data without touching GL. That strongly suggests it keeps no shared state, probably with one importer object per call. It does not strictly promise concurrent calls, so I would confirm that no static object sits behind it before relying on this.

Callers need no change. The signature and ImportedModels stay as they are, and all helpers are joined before importGameModels returns, so no thread outlives the call. This also holds if the caller already runs it on a background thread. The comments that describe reading in table order into one stream do become false, so the one at the top of the file and the one above the table have to describe slots and order of results instead.

A test should pin down what callers can rely on rather than the timing. Comparing each models.scene[i] with a direct importModel of the same file, by mesh count and bounds, would catch a mix-up of slots, and the same comparison belongs on the collision model. Pointing the data folder at an empty directory should give eight empty scene models, an empty collision model, and nine reports whose paths appear in table order with the collision file last. Repeating that second check several times is worthwhile, since an ordering mistake would only show up under some schedules.

@@ -1,16 +1,25 @@
 /*
  * Places and loads everything the game draws. A table ties each drawn model file to its material
- * and to a field of SceneAssets through a pointer to member. importGameModels reads the files in
- * table order, plus the collision model, into one message stream. loadSceneAssets then pairs
+ * and to a field of SceneAssets through a pointer to member. importGameModels reads the files and
+ * the collision model on several threads, the largest first, and hands out the models and their
+ * messages in table order, whichever read ends first. loadSceneAssets then pairs
  * scene[i] with table entry i, so the two must keep the same order. The matrix helpers turn
  * physics poses into model matrices. buildDrawList and addGhost use those helpers to fill a
  * DrawList whose items carry consecutive keys.
  */
 #include "app/placement.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <iterator>
+#include <numeric>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "import/model_import.h"
 #include "level/level_layout.h"
@@ -23,6 +32,70 @@
 // that moment.
 std::string modelPath(const char* file) {
   return dataPath(std::string("model/") + file);
+}
+
+// One model file to read and what reading it gave. While the files are read, a job belongs to the
+// one thread that took it, so it needs no lock.
+struct ReadJob {
+  explicit ReadJob(std::string file) : path(std::move(file)) {}
+
+  std::string path;
+  ModelData model;
+  std::string messages;      // what importModel reported for this file alone
+  std::exception_ptr error;  // what importModel threw, if it did
+};
+
+// The file's size in bytes, or -1 when it cannot be opened.
+std::streamoff fileBytes(const std::string& path) {
+  return std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+}
+
+// Reads the job's file into the job. Whatever importModel throws is kept there: an exception that
+// left a helper thread would end the program.
+void readModel(ReadJob& job) {
+  try {
+    std::ostringstream messages;
+    job.model = importModel(job.path, messages);
+    job.messages = messages.str();
+  } catch (...) {
+    job.error = std::current_exception();
+  }
+}
+
+// The jobs' indices, the largest file first, so that a long read does not start when the others are
+// nearly done. Equal sizes keep the jobs' order; files that cannot be opened come last.
+std::vector<size_t> largestFirst(const std::vector<ReadJob>& jobs) {
+  std::vector<std::streamoff> bytes;
+  bytes.reserve(jobs.size());
+  for (const ReadJob& job : jobs) bytes.push_back(fileBytes(job.path));
+  std::vector<size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return bytes[a] > bytes[b]; });
+  return order;
+}
+
+// Reads every job's file, on as many threads as there are cores but no more than there are files.
+// The calling thread is one of them; the others have ended when this returns.
+void readModels(std::vector<ReadJob>& jobs) {
+  const std::vector<size_t> order = largestFirst(jobs);
+  // Each turn is handed out once, so no two threads ever take the same job.
+  std::atomic<size_t> nextTurn{0};
+  const auto takeTurns = [&] {
+    for (size_t turn = nextTurn++; turn < order.size(); turn = nextTurn++) readModel(jobs[order[turn]]);
+  };
+
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t readers = std::min(cores, jobs.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers);
+  try {
+    for (size_t reader = 1; reader < readers; ++reader) helpers.emplace_back(takeTurns);
+  } catch (const std::exception&) {
+    // A thread could not be started: those that were, and this one, read all the files.
+  }
+  takeTurns();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // Shadow-map order: the gates, the cones, the ground, the batteries, the level.
@@ -70,8 +143,8 @@
   // by table index.
   AssetHandle SceneAssets::*handle;
 };
-// Order matters: importGameModels pushes models in this order, and loadSceneAssets uses the index
-// to find each model's material and handle field.
+// Order matters: importGameModels returns the models in this order, whatever order their files are
+// read in, and loadSceneAssets uses the index to find each model's material and handle field.
 constexpr SceneModelFile kSceneModelFiles[] = {
     {"testCar.obj", MaterialKind::White, &SceneAssets::vehicle},
     {"Cone.fbx", MaterialKind::Environment, &SceneAssets::cone},
@@ -85,15 +158,26 @@
 }  // namespace
 
 ImportedModels importGameModels() {
-  // Paths in the data folder as it stands when asked (it is found before this runs).
+  // Paths in the data folder as it stands when asked (it is found before this runs). All of them
+  // are resolved here, before any helper thread starts, so the helpers never ask for the folder.
+  std::vector<ReadJob> jobs;
+  jobs.reserve(std::size(kSceneModelFiles) + 1);
+  for (const SceneModelFile& entry : kSceneModelFiles) jobs.emplace_back(modelPath(entry.file));
+  jobs.emplace_back(levelCollisionPath());
+  readModels(jobs);
+
   ImportedModels models;
-  std::ostringstream messages;
-  // Each file appends what it reports to the same stream; its result is pushed whatever
-  // importModel reported, keeping indices aligned with the table.
-  for (const SceneModelFile& entry : kSceneModelFiles)
-    models.scene.push_back(importModel(modelPath(entry.file), messages));
-  models.collision = importModel(levelCollisionPath(), messages);
-  models.messages = messages.str();
+  // In the jobs' order, not the order the reads ended in: the table's files, then the collision
+  // model. Of several exceptions the first in that order reaches the caller.
+  for (const ReadJob& job : jobs) {
+    if (job.error) std::rethrow_exception(job.error);
+    models.messages += job.messages;
+  }
+  models.collision = std::move(jobs.back().model);
+  jobs.pop_back();
+  // Each result is pushed whatever importModel reported, keeping indices aligned with the table.
+  models.scene.reserve(jobs.size());
+  for (ReadJob& job : jobs) models.scene.push_back(std::move(job.model));
   return models;
 }
 
